When a KISS station test fails, its report often lacks what explains the failure. The transfer test prints only the first 3000 characters of each trace, although a stalled transfer shows its cause at the end. KISS_TRACE saves a trace file only after the file has arrived, so failed runs leave none. Other checks print one station or nothing.

Failed link, transfer, vanished-peer and restart checks should show the relay counts and the end of both stations' console output and traces. With KISS_TRACE set, all three station scenarios should leave both full traces in /tmp, whether they pass or fail. What the tests check must not change.

The transfer check waits up to 60 seconds for DATA.BIN to equal the file that was sent. When that wait fails, the message holds the relay counts and `trace().substr(0, 3000)` for each station. Those are the oldest characters of each trace, while a transfer that stops making progress shows its last retries and state changes at the other end. With `traceFrames` switched on, a long transfer probably writes far more than 3000 characters, so the interesting part is cut away.

The KISS_TRACE switch has a worse ordering problem. The `writeFile` call for the trace stands after the `ASSERT_TRUE` on the arrived file, and a failed `ASSERT_TRUE` returns from the test body at once. The trace file therefore exists for runs that succeeded and is missing for the run somebody wants to study. It also holds the trace of B only, although A is the station that asks for the file and receives it.

The remaining checks are uneven. A failed link setup prints the trace of A and the console output of B, but not the trace of B, and "TNCs not open" comes with nothing. In the vanished-peer test, the check for link state 0 and the check for "(N2 retries of poll)" carry no message. In the restart test, the check for the reopen line and the final check on the link state carry none either.

I want one description of a failed run that every one of these places uses, and `Pair` is the natural owner because it holds the relay and both stations. `evidence()` returns the relay's counts, then the end of the console output and the end of the trace for A and for B. The console output belongs there because the "LINK FAILURE with DB1BBB" check and the "nach dem Neustart" check are made on `output()`, not on the trace.

For the trace files, the smallest remedy would be to take the wait out of the assertion and move the `writeFile` call between the two. That would cover the failed transfer, but not a failed `connect`, which also leaves the test through an `ASSERT_TRUE`, and the other two scenarios would still write nothing. I prefer to write the files in the destructor of `Pair`. It runs on every normal return from the test body, including the early return of a failed assertion. A crash or an abort still skips it, which I accept.

The destructor is safe with regard to the engine threads. Its body runs before the members `a`, `b` and `relay` are destroyed, so both stations still exist when their traces are read. An engine may still be adding lines at that moment, but `note()` and `trace()` take the same mutex. If the relay fails to start, the stations never run, their traces are empty strings, and the files are simply empty.

Each pair then needs a name for its files, so the constructor takes one as its second argument. The transfer test passes the loss rate, which keeps the existing path: at 10 % loss the file of B is still /tmp/kiss-b-10.txt, and /tmp/kiss-a-10.txt now appears beside it. The other two scenarios use "vanished" and "restart". Since `std::getenv` stays in use, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

Cutting the end needs a little care, so it goes into a helper, `lastLines`. A plain `substr(size - 3000)` would usually begin in the middle of a line, and half a frame line at the top of a report is easy to misread. The helper looks for the first line end from one character before the cut and starts after it. Beginning one character early matters: if the cut already falls on the start of a line, that whole line is kept.

Take the text "one\ntwo\nthree\n", which has 14 characters. Taking characters from the front with a limit of 9, as the present message does with 3000, gives "one\ntwo\nt", so the last line is lost. With the same limit, `lastLines` puts its cut at index 5, finds the line end at index 7 and returns "...\nthree\n". With a limit of 10 the cut is at index 4, the line end just before it is found, and the result is "...\ntwo\nthree\n". The leading "..." line shows that something was left out.

Two inputs would go wrong with a simpler rule. If the last line alone is longer than the limit, the only line end found is the final character, and starting after it would return no text at all. If the tail contains no line end, the search returns `npos`. In both cases the helper keeps the plain cut inside the line, so the report always holds some text and never more than the limit plus the "..." line. A text that fits within the limit comes back unchanged.

There is a cost: the link, vanished-peer and restart failures print a whole trace of A today and will print at most its last 3000 characters. I accept this because the same message gains the other station, the console output and the relay counts, and the whole trace is available through KISS_TRACE in exactly these cases. Keeping 3000 as the default preserves the amount the transfer test already prints per trace.

The conditions, timeouts and expected values of the existing checks stay as they are; only the streamed messages differ, and gtest builds those only when a check fails. The helper does deserve a test of its own, because a mistake in it would show up only on the day another test fails. That test pins down a text that fits exactly, a cut inside a line, a cut on a line boundary, and an overlong last line. Whether a failed run leaves its files follows from the destructor, and I see no tidy way to check it without a test that fails on purpose.

@@ -2,10 +2,14 @@
 // a KISS TNC reached over TCP, joined by a relay that loses, duplicates and
 // delays frames: a #BIN# file arrives identical at every loss rate, a
 // vanished peer ends in LINK FAILURE, and a restarted modem is reconnected.
+// With KISS_TRACE set in the environment each of these runs, passed or failed,
+// leaves the whole traces in /tmp/kiss-a-NAME.txt and /tmp/kiss-b-NAME.txt
+// (NAME: the loss rate, "vanished" or "restart").
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,12 +70,40 @@
     return s;
 }
 
+// The end of a text, at most limit characters and from the start of a line
+// where possible: a run that stalls shows the reason in its last lines.
+std::string lastLines(const std::string& text, std::size_t limit = 3000) {
+    if (text.size() <= limit) return text;
+    std::size_t from = text.size() - limit;
+    const std::size_t eol = text.find('\n', from - 1);
+    // A last line longer than the limit is cut inside.
+    if (eol < text.size() - 1) from = eol + 1;
+    return "...\n" + text.substr(from);
+}
+
 // A (DA1AAA) and B (DB1BBB) on the relay, A connected to B on channel 1.
 struct Pair {
+    std::string name;  // of the run, in the names of its trace files
     KissRelay relay;
     KissStation a;
     KissStation b;
-    explicit Pair(KissRelay::Faults f) : relay(f, 11) {}
+    Pair(KissRelay::Faults f, const std::string& runName) : name(runName), relay(f, 11) {}
+    // Here, because a failed ASSERT leaves the test early: its traces are the ones wanted.
+    ~Pair() {
+        if (!std::getenv("KISS_TRACE")) return;
+        writeFile("/tmp/kiss-a-" + name + ".txt", a.trace());
+        writeFile("/tmp/kiss-b-" + name + ".txt", b.trace());
+    }
+    // What a failed check prints: the relay's counts and how both stations ended.
+    std::string evidence() {
+        std::string text = "relay " + relay.counts() + "\n";
+        for (KissStation* st : {&a, &b}) {
+            const std::string who = st == &a ? "A" : "B";
+            text += "--- console of " + who + " ---\n" + lastLines(st->output());
+            text += "\n--- trace of " + who + " ---\n" + lastLines(st->trace());
+        }
+        return text;
+    }
     ::testing::AssertionResult connect(int retries = 10, int frackMs = 1000) {
         if (!relay.start()) return ::testing::AssertionFailure() << "relay";
         for (KissStation* st : {&a, &b}) {
@@ -81,11 +113,11 @@
         a.start(relay.port(0), "DA1AAA");
         b.start(relay.port(1), "DB1BBB");
         if (!eventually([&] { return a.tncOpen() && b.tncOpen(); }))
-            return ::testing::AssertionFailure() << "TNCs not open";
+            return ::testing::AssertionFailure() << "TNCs not open\n" << evidence();
         a.console->line(":ch 1/1");
         a.console->line("\\e c db1bbb");
         if (!eventually([&] { return a.linkState(1) == 4 && b.linkState(1) == 4; }, 15000))
-            return ::testing::AssertionFailure() << "no link\n" << a.trace() << b.output();
+            return ::testing::AssertionFailure() << "no link\n" << evidence();
         return ::testing::AssertionSuccess();
     }
 };
@@ -93,7 +125,7 @@
 TEST(KissStations, BinTransferArrivesWholeAtEveryLossRate) {
     for (int loss : {1, 10, 30}) {
         SCOPED_TRACE("loss " + std::to_string(loss) + " %");
-        Pair p({.lossPercent = loss, .dupPercent = 3, .maxDelayMs = 15});
+        Pair p({.lossPercent = loss, .dupPercent = 3, .maxDelayMs = 15}, std::to_string(loss));
         const fs::path area = p.b.dir.path() / "area";
         const fs::path inbox = p.a.dir.path() / "in";
         fs::create_directories(area);
@@ -111,40 +143,50 @@
         const auto started = std::chrono::steady_clock::now();
         p.a.console->line("//rbin data.bin");
         ASSERT_TRUE(eventually([&] { return readFile(inbox / "DATA.BIN") == binary; }, 60000))
-            << p.relay.counts() << "\n" << p.a.trace().substr(0, 3000) << "\n" << p.b.trace().substr(0, 3000);
+            << p.evidence();
         const auto secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("loss %d %%: %zu bytes in %.1f s, %llu frames, %llu lost, %llu duplicated\n", loss, size, secs,
                     static_cast<unsigned long long>(p.relay.frames()), static_cast<unsigned long long>(p.relay.lost()),
                     static_cast<unsigned long long>(p.relay.duplicated()));
-        if (std::getenv("KISS_TRACE")) writeFile("/tmp/kiss-b-" + std::to_string(loss) + ".txt", p.b.trace());
         if (loss >= 10) {
             EXPECT_GT(p.relay.lost(), 0u);
         }
     }
 }
 
+TEST(KissStations, EvidenceKeepsTheLastWholeLines) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(text, text.size()), text);
+    // The cut falls inside "two", then exactly on its start.
+    EXPECT_EQ(lastLines(text, 9), "...\nthree\n");
+    EXPECT_EQ(lastLines(text, 10), "...\ntwo\nthree\n");
+    // A last line longer than the limit still shows its end.
+    EXPECT_EQ(lastLines("one\ntwo-and-three\n", 6), "...\nthree\n");
+    EXPECT_EQ(lastLines("abcdef", 4), "...\ncdef");
+}
+
 TEST(KissStations, VanishedPeerEndsInLinkFailure) {
-    Pair p({});
+    Pair p({}, "vanished");
     ASSERT_TRUE(p.connect(3, 300));
     p.relay.setVanished(1, true);
     p.a.console->line("Hallo, noch da?");
     ASSERT_TRUE(eventually([&] { return p.a.output().find("LINK FAILURE with DB1BBB") != std::string::npos; }, 20000))
-        << p.a.trace();
-    EXPECT_TRUE(eventually([&] { return p.a.linkState(1) == 0; }));
-    EXPECT_NE(p.a.trace().find("(N2 retries of poll)"), std::string::npos);
+        << p.evidence();
+    EXPECT_TRUE(eventually([&] { return p.a.linkState(1) == 0; })) << p.evidence();
+    EXPECT_NE(p.a.trace().find("(N2 retries of poll)"), std::string::npos) << p.evidence();
 }
 
 TEST(KissStations, RestartedModemIsReconnectedAndTheLinkCarriesOn) {
-    Pair p({});
+    Pair p({}, "restart");
     ASSERT_TRUE(p.connect());
     p.relay.dropConnection(0);
-    ASSERT_TRUE(eventually([&] { return p.relay.accepted(0) == 2; }, 10000)) << p.a.trace();
-    EXPECT_NE(p.a.trace().find("kiss: modem reopened"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return p.relay.accepted(0) == 2; }, 10000)) << p.evidence();
+    EXPECT_NE(p.a.trace().find("kiss: modem reopened"), std::string::npos) << p.evidence();
     p.a.console->line("nach dem Neustart");
     EXPECT_TRUE(eventually([&] { return p.b.output().find("nach dem Neustart") != std::string::npos; }, 15000))
-        << p.a.trace();
-    EXPECT_EQ(p.a.linkState(1), 4);
+        << p.evidence();
+    EXPECT_EQ(p.a.linkState(1), 4) << p.evidence();
 }
 
 }  // namespace
